The protocol table test is meant to state what each pool-calculator name means independently of the table, but it falls short in two ways. The pool it prices is filled from the table's own row. Its fee checks compare outputs only with each other, so a fee counted in the wrong unit would still pass. Nothing checks what happens when a pool lacks an integer that its formula reads.

For every pool-calculator name, the test should state independently which integers are needed and what the fee counts. It should also hold pricing, price impact and accepted aggregator hops to that.

The comment above the pool-calculator test says that the meaning of each name is written out from the calculators' contracts rather than read from the table. That holds for two things only, the default fee and whether an aggregator path takes the name as a hop. The pool itself comes from PoolFor(*row), which looks at row.inputs to choose between a square-root price with liquidity and a pair of reserves. So the test asks the table which integers a formula reads and then prices with the answer. It never says for itself what the answer should be.

The fee checks have a similar gap. Fee 0 must give the same digits as the documented default and different digits from the default plus one. Both comparisons set one output of a calculator against another output of the same calculator, so they say nothing about what a fee of 3000 counts. The library has two units, ten-thousandths and millionths of the traded amount, and confusing them is the most likely mistake in a table like this.

A worked example shows the gap. For "constant_sum" the pool pays in kTenth, which is 100000000000000000. With the default fee 3000 in ten-thousandths the output is 70000000000000000, and with 3001 it is 69990000000000000. If the calculator wrongly counted millionths, the outputs would be 99700000000000000 and 99699900000000000. In both worlds fee 0 equals the default and differs from its neighbour, so the present assertions pass either way, although the swap pays out over forty per cent more in the wrong one.

I want the cases to carry the two missing facts. Each Case gets the PoolInputs its formula reads and the whole traded amount in the unit of its fee, written as the plain number 10000 or 1000000. I prefer the number to a FeeUnit value, because a FeeUnit would have to go through FeeDenominator before it could serve as a fee, and the expectation would then depend on a function of the header under test. With the number in the case, FeeDenominator(row->feeUnit) becomes something to check instead of something to trust.

PoolFor then takes a PoolInputs instead of a row, and the loop passes it c.inputs. The row is compared with the case field by field before any pricing: inputs, fee unit, default fee and the aggregator flag. These are EXPECT checks, so a wrong row is reported by field and the behavioural checks still run afterwards. A mistake in the table then shows up both as a wrong field and, where a calculator depends on that field, as a wrong price.

Comparing the row alone would not be enough, because a row can be right while the calculator ignores it. The unit also has to be visible in behaviour, and the cleanest place to see it is the upper bound of the fee. The contracts refuse a fee only when it exceeds the whole, so a fee equal to the whole is accepted and leaves nothing to pay out. I expect the digits "0" at c.feeWhole and the message "fee N exceeds M" one above it. For "constant_sum", fee 10000 has to give "0" and fee 10001 has to give "fee 10001 exceeds 10000". A calculator counting millionths would return 99000000000000000 for the first and no error for the second.

Zero at the full fee should hold for each formula, not just the simple one. The constant-product numerator contains the factor 10000 minus the fee, which vanishes. The concentrated formula reduces the input to 0 before it divides. The stable-swap fee is taken from the output, so it takes all of it. The weighted formula is the only one in floating point, but its fee factor becomes exactly 0, the quotient is reserveIn over itself, and 1 minus 1 is 0 without rounding. So one literal serves all twelve cases and no tolerance is needed.

Missing integers are the other half of the inputs column. A small helper, PoolsLackingOne, returns the pool twice, each time with one of its two integers reset. Testing them one at a time matters: a guard that looked only at the first integer, or that demanded both be absent, would pass a test that removes the two together. CalculateAmountOut documents a message starting with the protocol name, so a "constant_sum" pool without reserveOut must answer "constant_sum needs reserveIn and reserveOut". A name with kSqrtPrice must ask for sqrtPriceX96 and liquidity instead.

CalculatePriceImpact treats the same pool differently by contract: an absent integer that the family reads gives "nil pointer encountered", without the name. I pin that next to the other message, since the two functions share PoolAmounts and a caller can easily assume that they share the wording as well. For now the test only requires that the impact calculator succeeds on a complete pool.

The aggregator path needs one more check. At present a hop is sent with fee 0 only, which shows that the default is resolved on that route but not that an explicit fee reaches the hop's calculator in the same unit. For names accepted as hops I set hop.Fee to one above the whole and expect the very message the direct call gives, because the path promises to pass on a failing hop's error unchanged. Refused names keep their "unsupported protocol" check as it is. I leave out a hop that lacks an integer, because its message contains a hop number whose starting value the contract does not state.

The existing assertions stay, including the comparison of fee 0 with the default and its neighbour, which still covers the default itself. The registry test keeps its scope: it is about which names exist and in which vocabulary, and its pricers charge the fee of the pool record, so the fee argument pinned here does not apply to them. The comment at the top of the file and the one above the cases both list what is checked, so they have to mention the fee unit and the required integers. No new include is needed, since std::array and std::string are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of protocols from two sides. One test looks up each pool-calculator name,
  * prices one swap through it at fee 0 and at explicit fees, and sends the same pool through the
- * one-inch path as a single hop. The other compares the pricing engine's registry with a fixed set
- * of exchange names, and checks that a name from one vocabulary is not found in the other.
+ * one-inch path as a single hop. For each of those names it also fixes the unit of the fee and the
+ * integers that a swap cannot do without. The other test compares the pricing engine's registry
+ * with a fixed set of exchange names, and checks that a name from one vocabulary is not found in
+ * the other.
  */
 #include "pkg/math/protocols.hpp"
 
@@ -30,27 +32,52 @@
 const BigInt kTwoThousand = Int("2000000000000000000000");
 const BigInt kQ96 = Int("79228162514264337593543950336");
 
-// Fills just the fields that the row's formula reads, either a square-root price with liquidity or
+// Fills just the fields that a formula of `inputs` reads, either a square-root price with liquidity or
 // a pair of reserves, and leaves the others value-initialized. A root of 2^96 stands for a price
 // of 1, while the reserves 1 and 2000 give a price of 2000 before the swap moves it.
-PoolAmounts PoolFor(const ProtocolInfo& row) {
-  if (row.inputs == PoolInputs::kSqrtPrice) return {kTenth, {}, {}, kQ96, kOne};
+PoolAmounts PoolFor(PoolInputs inputs) {
+  if (inputs == PoolInputs::kSqrtPrice) return {kTenth, {}, {}, kQ96, kOne};
   return {kTenth, kOne, kTwoThousand, {}, {}};
 }
 
+// The pool of PoolFor twice, each time without one of the two integers that its formula reads.
+std::array<PoolAmounts, 2> PoolsLackingOne(PoolInputs inputs) {
+  std::array<PoolAmounts, 2> pools = {PoolFor(inputs), PoolFor(inputs)};
+  if (inputs == PoolInputs::kSqrtPrice) {
+    pools[0].sqrtPriceX96.reset();
+    pools[1].liquidity.reset();
+  } else {
+    pools[0].reserveIn.reset();
+    pools[1].reserveOut.reset();
+  }
+  return pools;
+}
+
 // What each pool-calculator name means, written out from the calculators' contracts rather
-// than read from the table: the default fee, and whether an aggregator path takes it as a hop.
+// than read from the table: the integers its formula reads, the whole amount in its fee's unit,
+// the default fee, and whether an aggregator path takes it as a hop.
 TEST(ProtocolTableTest, PoolCalculatorNamesPriceWithTheirFamilysDefaults) {
+  using P = PoolInputs;
   struct Case {
     std::string_view name;
+    PoolInputs inputs;
+    std::uint32_t feeWhole;
     std::uint32_t defaultFee;
     bool aggregatorHop;
   };
   constexpr Case kCases[] = {
-      {"uniswap_v2", 3000, true},  {"sushiswap", 3000, false},    {"uniswap_v3", 3000, true},
-      {"camelot_v3", 3000, false}, {"kyber_elastic", 1000, true}, {"kyber_classic", 1000, true},
-      {"curve", 400, true},        {"balancer", 1000, false},     {"constant_sum", 3000, false},
-      {"algebra_v1", 500, false},  {"integral", 100, false},      {"oneinch", 3000, false},
+      {"uniswap_v2", P::kReserves, 10000, 3000, true},
+      {"sushiswap", P::kReserves, 10000, 3000, false},
+      {"uniswap_v3", P::kSqrtPrice, 1000000, 3000, true},
+      {"camelot_v3", P::kSqrtPrice, 1000000, 3000, false},
+      {"kyber_elastic", P::kSqrtPrice, 1000000, 1000, true},
+      {"kyber_classic", P::kSqrtPrice, 1000000, 1000, true},
+      {"curve", P::kReserves, 1000000, 400, true},
+      {"balancer", P::kReserves, 10000, 1000, false},
+      {"constant_sum", P::kReserves, 10000, 3000, false},
+      {"algebra_v1", P::kReserves, 10000, 500, false},
+      {"integral", P::kReserves, 10000, 100, false},
+      {"oneinch", P::kReserves, 10000, 3000, false},
   };
   std::set<std::string_view> listed;
   for (const ProtocolInfo& row : Protocols()) {
@@ -63,13 +90,33 @@
     SCOPED_TRACE(c.name);
     const ProtocolInfo* row = FindProtocol(ProtocolVocabulary::kPoolCalculator, c.name);
     ASSERT_NE(row, nullptr);
-    const PoolAmounts pool = PoolFor(*row);
+    // The row has to say what the case says; the pool itself follows the case alone.
+    EXPECT_EQ(row->inputs, c.inputs);
+    EXPECT_EQ(FeeDenominator(row->feeUnit), c.feeWhole);
+    EXPECT_EQ(row->defaultFee, c.defaultFee);
+    EXPECT_EQ(row->aggregatorHop, c.aggregatorHop);
+    const PoolAmounts pool = PoolFor(c.inputs);
     // Fee 0 prices exactly like the documented default, and unlike a neighbouring fee.
     const auto atZero = CalculateAmountOut(c.name, pool, 0);
     ASSERT_TRUE(atZero) << ErrorOf(atZero);
     EXPECT_EQ(DigitsOf(atZero), DigitsOf(CalculateAmountOut(c.name, pool, c.defaultFee)));
     EXPECT_NE(DigitsOf(atZero), DigitsOf(CalculateAmountOut(c.name, pool, c.defaultFee + 1)));
     EXPECT_TRUE(CalculatePriceImpact(c.name, pool)) << "the price impact calculator knows it";
+
+    // The largest fee takes the whole amount, which shows the unit the calculator counts in.
+    const std::string feeTooHigh = "fee " + std::to_string(c.feeWhole + 1) + " exceeds " +
+                                   std::to_string(c.feeWhole);
+    EXPECT_EQ(DigitsOf(CalculateAmountOut(c.name, pool, c.feeWhole)), "0");
+    EXPECT_EQ(ErrorOf(CalculateAmountOut(c.name, pool, c.feeWhole + 1)), feeTooHigh);
+
+    // Either integer missing is enough to refuse the pool, in each function's own words.
+    const std::string needs =
+        std::string(c.name) + (c.inputs == P::kSqrtPrice ? " needs sqrtPriceX96 and liquidity"
+                                                         : " needs reserveIn and reserveOut");
+    for (const PoolAmounts& lacking : PoolsLackingOne(c.inputs)) {
+      EXPECT_EQ(ErrorOf(CalculateAmountOut(c.name, lacking, 0)), needs);
+      EXPECT_EQ(ErrorOf(CalculatePriceImpact(c.name, lacking)), "nil pointer encountered");
+    }
 
     PathElement hop{std::string(c.name), pool.reserveIn, pool.reserveOut,
                     pool.sqrtPriceX96,   pool.liquidity, 0};
@@ -78,6 +125,10 @@
     const auto viaPath = OneInchMath{}.CalculateAmountOutOneInch(kTenth, std::array{hop});
     if (c.aggregatorHop) {
       EXPECT_EQ(DigitsOf(viaPath), DigitsOf(atZero));
+      // An explicit fee reaches the hop's calculator in the same unit as in the direct call.
+      hop.Fee = c.feeWhole + 1;
+      EXPECT_EQ(ErrorOf(OneInchMath{}.CalculateAmountOutOneInch(kTenth, std::array{hop})),
+                feeTooHigh);
     } else {
       EXPECT_EQ(ErrorOf(viaPath), "unsupported protocol: " + std::string(c.name));
     }
